The Win32 window tests act on state that outlives them, and a test that goes wrong does not put it back. If a pointer story is cut short by an exception, a mouse button it pressed stays down for the whole desktop, its form stays loaded, and a topmost window it opened stays on the screen. The story also runs when the test window was not found. The fault test can leave its exception handler installed, and a repeated run counts the previous run's faults. A failing test should clean up after itself, so that later tests and the user's desktop are not disturbed.

The pointer tests send real input through SendInput, so whatever they press is pressed for the whole desktop and not just for the window under test. The present code puts things back only on the straight path. In Play, the timer's Tick looks up the window, calls story() and then sets form_.Loaded to false as its last statement. If story() throws, that last statement is never reached. The Desktop interface says that an exception from a handler is rethrown by the call that runs it, so this path is an ordinary one: Show passes the exception on to the test.

The second weakness is in the same handler. The lookup is followed by EXPECT_NE(window_, nullptr), which records a failure but does not stop, so story() runs even with a null window_. Send probably works out its screen position from window_, and without a window that position means nothing, yet the input still goes out. A missing window should fail the test before any click is sent, because otherwise the click lands on whatever happens to be there. ASSERT_NE does exactly this, since the handler returns void.

What has to be restored differs from case to case: a Loaded flag, a pressed button, a window, an exception handler. What they share is that the restoration must run at the end of a block however the block ends. I therefore want one small class, AtEnd, that takes a function and calls it in its destructor. Catching and rethrowing in each place would also work, but it would repeat every restoration once for the normal path and once for the exceptional one. A TearDown in the fixture would not help the test in AForm, which has no fixture.

In Play, the AtEnd object has to be created before the lookup and the check. That way the form is closed when the window is missing, when the story throws and when it finishes normally. On the normal path the order stays as it is now, because the object is destroyed when the handler ends, which is after story() returns. Buttons are released before Loaded is cleared, so the release is sent while the form is still shown.

To release buttons, the fixture must know which ones are down. Send is the place to record it, because its button argument goes straight into dwFlags. I keep a DWORD named held_ that holds the release flags still owed. It should change only when SendInput reports that it inserted the event: a press that was refused leaves nothing to release, while a release that was refused leaves the button down and still owed. For that reason the return value goes into a variable first, and the existing expectation that it equals 1 stays.

The flag values make the bookkeeping short. MOUSEEVENTF_LEFTDOWN is 0x0002 and MOUSEEVENTF_LEFTUP is 0x0004, while the right button uses 0x0008 and 0x0010. Each release flag is the press flag shifted left by one bit. Clearing the bits of button from held_ handles a release, and adding the shifted press bits handles a press. A plain move passes 0 and changes nothing. This relation is not obvious to a reader, so it deserves a comment.

Take a story that calls Send(50, 60, MOUSEEVENTF_LEFTDOWN) and then throws. Under the present lines, the button remains down after Show has rethrown, and form_.Loaded is still true. The next test to run then starts with the left button already pressed, and so does the user's desktop. Under the new lines, held_ is 0x0004 after the press, ReleaseButtons sends one event with MOUSEEVENTF_LEFTUP, and Loaded becomes false. If the story had released the button itself, held_ would be 0 again and no extra event would be sent.

ReleaseButtons itself should contain no expectation. It runs inside a destructor, possibly while an exception is already on its way, and GoogleTest can be told to turn failures into exceptions. A throw from there would end the whole program. The release is a best effort, so ignoring the result of SendInput is right in this one place. The release event needs no position either: without the move flag, the pointer stays where it is.

The test with the second window has the same problem in another form. It creates a topmost popup of 100 by 100 pixels, and DestroyWindow comes only after several sends and deliveries. If one of them throws, the popup stays above everything else, possibly over the window of a later test. The window must still disappear before Send(61, 60), because that step checks the pointer after the other window has gone. An inner block around the window's life gives both: the AtEnd object destroys the window at the end of the block, and the final move comes after it, as today.

For the AForm test, the vectored handler is removed only after the loop has finished, so an exception from Show leaves it registered. The next run would then register it a second time, and each fault would be counted twice. An AtEnd object created right after the registration settles this. The explicit removal at the end then has to go, or the handler would be removed twice. The handler is still registered while the final comparison runs, which does no harm.

The counter faults also outlives the test, and nothing in the test sets it back to zero. Suppose that the tests are repeated within one process and that the first run sees one access violation. Under the present lines, a clean second run still compares 1 with 0 and fails. With the counter set to 0 at the start, the second run compares 0 with 0 and passes, while the first run still fails as it should. I also want to assert that the registration returned a handler, because without one the count would stay at 0 and the test would pass without having watched anything.

None of the existing expectations has to be loosened. On a run where everything goes well, the input, the order of the steps and the expected events are the same, and held_ is 0 whenever the story has released what it pressed. I would not add a test that provokes a failure on purpose, because it would have to press a real button and then rely on the very cleanup it is testing. What is worth checking by hand is a story with a temporary throw after a press, to see that the button is up again afterwards.

@@ -20,6 +20,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// Does its work at the end of the block, also if an exception ends it: what a test changes outside itself must not
+/// outlast it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
 
 // A window with a field that notes what happens to it. The system's own functions move the pointer.
 class APointer : public testing::Test {
@@ -40,10 +53,13 @@
     form_.tmrChangePicBack.Interval = 1;
     form_.tmrChangePicBack.Tick = [&, told = false]() mutable {
       if (std::exchange(told, true)) return;
+      const AtEnd closing([this] {
+        ReleaseButtons();
+        form_.Loaded = false;
+      });
       window_ = ::FindWindowA(nullptr, form_.Caption.c_str());
-      EXPECT_NE(window_, nullptr);
+      ASSERT_NE(window_, nullptr);  // without it the input would go to other programs
       story();
-      form_.Loaded = false;
     };
     form_.tmrChangePicBack.Start(desktop_.TickCount());
     desktop_.Show(form_, nullptr);
@@ -59,7 +75,13 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
     input.mi.dx = scaled(place.x, SM_CXSCREEN);
     input.mi.dy = scaled(place.y, SM_CYSCREEN);
-    EXPECT_EQ(::SendInput(1, &input, sizeof input), 1U);
+    const UINT sent = ::SendInput(1, &input, sizeof input);
+    if (sent == 1U) {
+      // The flag of a button's release is the bit above the flag of its press.
+      constexpr DWORD kPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN;
+      held_ = (held_ & ~button) | ((button & kPresses) << 1);
+    }
+    EXPECT_EQ(sent, 1U);
   }
 
   Events Delivered() {
@@ -70,9 +92,23 @@
   HWND window_ = nullptr;
 
  private:
+  /// Lets go of the buttons that a story left down; they would stay down for every program. Checks nothing, because it
+  /// runs in a destructor.
+  void ReleaseButtons() {
+    for (const DWORD release : {DWORD{MOUSEEVENTF_LEFTUP}, DWORD{MOUSEEVENTF_RIGHTUP}}) {
+      if ((held_ & release) == 0) continue;
+      INPUT input{};
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = release;
+      ::SendInput(1, &input, sizeof input);
+    }
+    held_ = 0;
+  }
+
   Desktop& desktop_ = TheDesktop();
   frmMain form_;
   Events events_;
+  DWORD held_ = 0;  // the release flags of the buttons that are down
 };
 
 TEST_F(APointer, IsSeenAtEveryPlaceThatItPassed) {
@@ -96,14 +132,16 @@
     ::ClientToScreen(window_, &corner);
     // One that is still there when the pointer is back, and one that is not.
     for (const bool stays : {true, false}) {
-      const HWND other = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, corner.x, corner.y,
-                                           100, 100, nullptr, nullptr, nullptr, nullptr);
-      for (const int x : {120, 130, 140}) Send(x, 50);
-      if (stays) Send(60, 60);
-      EXPECT_EQ(Delivered(), stays ? Events{"move 60,60"} : Events{});
-      ::Sleep(300);  // the system looks only now and then whether the pointer left
-      Delivered();
-      ::DestroyWindow(other);
+      {
+        const HWND other = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, corner.x, corner.y,
+                                             100, 100, nullptr, nullptr, nullptr, nullptr);
+        const AtEnd destroying([other] { ::DestroyWindow(other); });
+        for (const int x : {120, 130, 140}) Send(x, 50);
+        if (stays) Send(60, 60);
+        EXPECT_EQ(Delivered(), stays ? Events{"move 60,60"} : Events{});
+        ::Sleep(300);  // the system looks only now and then whether the pointer left
+        Delivered();
+      }
       Send(61, 60);
       EXPECT_EQ(Delivered(), Events{"move 61,60"});
     }
@@ -152,7 +190,10 @@
 }
 
 TEST(AForm, ClosesWithTheFocusOnItsList) {
+  faults = 0;  // a repeated run does not answer for the one before
   void* handler = ::AddVectoredExceptionHandler(1, &CountFault);
+  ASSERT_NE(handler, nullptr);
+  const AtEnd removing([handler] { ::RemoveVectoredExceptionHandler(handler); });
   for (int i = 0; i < 20; ++i) {
     frmChooseTheme form(TheDesktop().TwipsPerPixel());
     form.List1.List = {"One", "Two"};
@@ -163,7 +204,6 @@
     form.Controls.push_back(&closing);
     TheDesktop().Show(form, nullptr);
   }
-  ::RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(faults, 0);
 }
 
